first_load_bench can report figures that do not match what it was asked for. With an even RUNS, the "median" is the larger of the two middle values; it should be their mean. Bad command lines are also accepted silently: a RUNS that is not a number, or is below 1, becomes a single run, `--load` without a path starts the benchmark, and extra arguments are ignored. Such command lines should load nothing, show the arguments and the usage on standard error, and exit with 2. No arguments, a valid RUNS and `--load PATH` must keep working.

The header comment promises that the figures are medians and that RUNS sets how many runs of each program go into them. Two pieces of code have to keep that promise: `median`, and the first lines of `main` that turn the arguments into `runs`. Both fall short for inputs that a user can easily give, and neither says so. A benchmark's output gets copied and compared, so a figure that quietly means something else is worse than an error.

I start with `median`. It sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element, so the default of 7 is right. For an even count it is the upper of the two middle elements. With the values 10, 11, 12 and 40 ms the index is 2 and the result is 12 ms, while the median is 11.5 ms. With two values, 10 and 30 ms, the index is 1 and the result is 30 ms, which is simply the slower run.

The error always goes towards the slower value, for both programs. In a ratio of two such figures it may partly cancel, but nothing guarantees that, because the gap between the two middle values differs from one program to the other. The absolute times have no such compensation. Taking the mean of `v[middle - 1]` and `v[middle]` for an even count gives 11.5 ms and 20 ms for the two examples. Odd counts still take the single middle element, so results with the default do not change.

I could avoid the even case altogether by rounding RUNS up to an odd number. That would again do something other than what was asked, which is the fault I am trying to remove. The mean of the middle pair is the usual definition, and it costs one extra expression.

The new expression reads `v[middle - 1]`, so it must not be given an empty vector. The old one could not handle an empty vector either, since it would read `v[0]`. The vectors probably hold one value per run by the time `median` is called, so the real safeguard is that `runs` is at least 1. The argument handling has to keep guaranteeing that.

Now the arguments. `main` recognises the child form only when `argc == 3` and the first argument is `--load`. Every other command line with an argument falls through to `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 when the text does not begin with a number, and the `std::max` turns that 0 into 1. So `first_load_bench ten` runs the whole benchmark with one run per program, and so does `first_load_bench --load` with the path forgotten. `first_load_bench 7 9` runs 7 and drops the 9 without a word, and `7x` also counts as 7.

The clamp to 1 does protect `median` from an empty vector, but it also hides the mistake. One run is the weakest measurement the program can make, and it is what a mistyped count gets. Someone who types 0 or -3 has not asked for one run either, so I prefer to refuse those values rather than correct them. This is a deliberate change of behaviour, and the usage text therefore says that RUNS counts from 1.

For the parsing I use `kestrin::TryStrToInt`, which `base/convert.h` declares next to the `TryStrToFloat` and `Format` that the benchmark already relies on. It returns an optional, so text that is not an integer, as well as a number outside the 32-bit range, can be told apart from a real value. `std::strtol` would need an end pointer and a range check to achieve the same. `TryStrToInt` accepts surrounding blanks, which is harmless here. `ten` and `7x` now give no value, while `7` gives 7.

I put the decision into one function, `parse_options`, which takes the arguments as strings and returns an `Options` or nothing. The accepted forms are then in one place: no arguments, exactly one integer from 1 upwards, or `--load` followed by exactly one path. Patching the conditions in `main` one at a time would leave the fall-through that causes the trouble, where anything unrecognised ends up as a run count. The path is an optional string rather than an empty-means-absent one, so `--load ""` still reaches `load_once`, as it does today. The default of 7 becomes `kDefaultRuns`, because both `Options` and the usage text need it.

A refused command line goes to `usage`, which writes the arguments and the two accepted forms to standard error and returns 2. Standard error matters because in the `--load` form standard output carries the seconds, and a script that reads them should not receive usage text instead. The refusal also happens before the lines that work out `self`, `script` and `folder`, so a typing mistake costs no time and loads nothing.

The child process is the one caller I must not disturb. The header comment describes it as `--load PATH`, which makes exactly two arguments after the program name, and `parse_options` passes that path to `load_once` unchanged. `runs` keeps its name and type in `main`, so whatever uses it further down needs no change. The header comment does need to change: it should state the even-count rule, the lower limit of RUNS and the outcome of any other command line.

The helpers sit in the unnamed namespace, so the natural checks run the program itself. `ten`, `0`, `-3`, `7x`, `7 9` and a bare `--load` should each exit with 2, print nothing on standard output and show the usage on standard error. `--load` with a readable image should still print one number and exit with 0. If `median` is ever moved somewhere a unit test can reach it, the cases to pin down are one value, three values in unsorted order, and the pair 10 and 30, which must give 20.

@@ -3,15 +3,17 @@
 // a fresh Python, for a 3000 x 3000 R-AXIS frame and 4096 x 4096 and 10000 x 10000 16-bit
 // TIFFs (written by fabio). Two ratios per file: the whole process, start-up included, and
 // the load alone as each process times it. Runs alternate between the two programs; the
-// figures are medians.
-//   first_load_bench [RUNS]    the benchmark (default 7 runs of each program per file)
+// figures are medians (of an even number of runs, the mean of the two middle values).
+//   first_load_bench [RUNS]    the benchmark (RUNS from 1; default 7 runs of each program per file)
 //   first_load_bench --load PATH   one load; prints its seconds (the child process)
+// Any other command line loads nothing: it prints the usage to standard error and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRuns = 7;  // of each program per file
 
 int load_once(const std::string& path) {
   kestrin::reset_headless_ports();
@@ -54,18 +58,60 @@
   return ok && got && out.load > 0;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even;
+// `v` holds at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What the command line asks for: one load of `load_path` when it is set (the child process),
+// else the benchmark with `runs` runs of each program per file.
+struct Options {
+  std::optional<std::string> load_path;
+  int runs = kDefaultRuns;
+};
+
+// The options the arguments (without the program's name) give; nothing when they are neither
+// [RUNS] nor --load PATH, so that a slip never starts a benchmark other than the one meant.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  if (args.empty()) return options;
+  if (args[0] == "--load") {
+    if (args.size() != 2) return std::nullopt;
+    options.load_path = args[1];
+    return options;
+  }
+  if (args.size() != 1) return std::nullopt;
+  const auto runs = kestrin::TryStrToInt(args[0]);
+  if (!runs || *runs < 1) return std::nullopt;
+  options.runs = *runs;
+  return options;
+}
+
+// Says that `args` were not understood and what is; returns the exit status. Standard output
+// stays empty: it is where a load's seconds are read from.
+int usage(const std::vector<std::string>& args) {
+  std::cerr << "first_load_bench: arguments not understood:";
+  for (const std::string& arg : args) std::cerr << ' ' << arg;
+  std::cerr << "\nusage: first_load_bench [RUNS]        the benchmark (RUNS: an integer from 1, default "
+            << kDefaultRuns << ")\n"
+            << "       first_load_bench --load PATH   one load; prints its seconds\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load") return load_once(argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return usage(args);
+  if (options->load_path) return load_once(*options->load_path);
+  const int runs = options->runs;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string script = std::string(KESTRIN_SOURCE_DIR) + "/bench/loading/fabio_first_load.py";
   const std::string folder = std::filesystem::temp_directory_path().string() + "/kestrin_first_load_bench/";
